The headless summary test only checks that wins and losses add up to the number of matches, so a summary that confuses the two, or miscounts one against the other, still passes. Check the matches, wins and losses against what the run's event log recorded.

TheSummaryCountsEveryMatchAndRunsFasterThanRealTime calls RunLog with five matches, throws the returned log away and looks at the summary alone. The win and loss counts meet one expectation, that their sum is 5. A runner that books a win as a loss keeps that sum, so the test cannot notice it. These counts are what a headless run prints at its end, so they should agree with the matches that were played.

The log that RunLog already returns is an independent record of the same run, so I parse it and count events by name with a small helper next to Parse. The alternative is to collect the MatchReport that each PlayMatch returns, but that needs another output parameter on RunLog. The report also comes from the same runner as the summary, so the two could be wrong together.

Wins map directly to onGameWon, and matches to onWarmup. Losses need more care, because a revive resumes the match after a game over. A match that is lost, revived and then won logs one onGameOver, one onRevive and one onGameWon. Counting game overs alone would call it a loss as well, whereas game overs minus revives gives 0 losses. If the revived player loses again, two game overs minus one revive gives 1, which is right. The existing sum check stays, since it also rules out a match that ended as neither a win nor a loss.

Suppose the log holds three wins and two final game overs, but the summary says two wins and three losses. The present expectation sees 2 + 3 = 5 and passes. The new ones compare 2 with 3 for the wins and 3 with 2 for the losses, and both fail. Because five is odd, wins and losses can never be equal here, so a straight swap is caught whatever the seed produces. Parsing happens after the summary has been taken, so it does not affect the speed ratio checked at the end.

@@ -54,6 +54,14 @@
     std::string line;
     while (std::getline(in, line)) events.push_back(Json::parse(line));
     return events;
+}
+
+// How many events of this name the log holds.
+int CountEvents(const std::vector<Json>& events, const std::string& name) {
+    int count = 0;
+    for (const Json& e : events)
+        if (e["event"] == name) ++count;
+    return count;
 }
 
 TEST(ScenarioMatch, WholeMatchesFollowTheRulesForSeveralSeedsAndAims) {
@@ -259,9 +267,14 @@
 
 TEST(ScenarioMatch, TheSummaryCountsEveryMatchAndRunsFasterThanRealTime) {
     HeadlessSummary summary;
-    RunLog(3, 10.0f, 5, &summary);
+    const std::vector<Json> events = Parse(RunLog(3, 10.0f, 5, &summary));
     EXPECT_EQ(summary.matches, 5);
     EXPECT_EQ(summary.wins + summary.losses, 5);
+    // The log tells the same story. A game over followed by a revive is not a loss: the match went on. With
+    // an odd number of matches, wins and losses taken for each other cannot go unseen.
+    EXPECT_EQ(summary.matches, CountEvents(events, "onWarmup"));
+    EXPECT_EQ(summary.wins, CountEvents(events, "onGameWon"));
+    EXPECT_EQ(summary.losses, CountEvents(events, "onGameOver") - CountEvents(events, "onRevive"));
     EXPECT_GT(summary.frames, 0);
     EXPECT_GT(summary.worstFrameMs, 0.0);
     EXPECT_GE(summary.worstFrameMs, summary.meanFrameMs);
